The formula that gives a table row its guest address is written out four times in the dispatch benchmark's setup: once where the table is filled and three times where test addresses are picked. The two address pickers also repeat the same search over the rows. A layout change could miss one copy and quietly benchmark the wrong addresses. State each once, keeping the chosen addresses and their order.

The expression `kBase + 2 * i` is the layout of the benchmark table: row `i` holds the Thumb instruction at that address. The initializer of `g_table_filled` writes it into `kBenchGameTable`, `spread_addresses` and `colliding_addresses` each repeat it in their loops, and `colliding_addresses` uses it once more with the fixed row 12345. Nothing ties these copies together. If the table's spacing changed and one picker kept the old formula, that picker would return addresses with no row or with a different row, and the benchmark would still compile and report a number.

The two pickers also share their structure. Both start with an empty `out`, walk the rows until `kRows` or until `n` addresses are found, compute a cache slot with `halvern::dispatch_cache_index(pc, 1)`, and push the address if the slot qualifies. They differ in only two ways: the step between rows, 97 against 1, and the test on the slot. I therefore want one `row_address` helper beside `kBase`, and one `collect_addresses` template that takes the count, the stride and a predicate on the slot. Each picker then keeps just its own rule.

I considered giving `row_address` to the existing loops and leaving them separate. That fixes the formula but keeps two copies of the bounds and the slot computation, which must agree with each other just as much. A template parameter for the predicate is enough here, so `std::function` and another include are unnecessary. All of this is setup code that builds the table and the address lists, so I can leave `run_dispatches` and its timed loop alone.

The predicate for `spread_addresses` carries state, because it has to remember which slots are taken. It captures `used` by reference, reads whether the slot is free, marks it and returns the answer. The present loop marks a slot only when it was free, whereas the lambda also marks one that is already taken, which changes nothing. The loop condition still checks `out.size() < n` before each row, so the search stops at the same row as today. If too few rows qualify, the result is still shorter than `n`.

Two examples confirm that the results match. For `spread_addresses`, row 0 gives 0x08000000 in slot 1 and row 97 gives 0x080000C2 in slot 0x60; both slots are free, so these are the first two addresses before and after. For `colliding_addresses`, row 12345 has address 0x08006072 and slot 0x3E, and the first row in that slot is row 63 at 0x0800007E, which comes first in both versions. A check worth having would compare the full lists for the counts in use, and confirm that the slots are distinct in the first list and identical in the second.

@@ -11,6 +11,8 @@
 // As many rows as the game's own table: Thumb functions of eight instructions each.
 constexpr u32 kRows = 171530;
 constexpr u32 kBase = 0x08000000;
+// The guest address that row i of the table holds.
+constexpr u32 row_address(u32 i) { return kBase + 2 * i; }
 
 u64 g_calls;
 void translated_stub() { ++g_calls; }
@@ -26,33 +28,35 @@
 
 const bool g_table_filled = [] {
   for (u32 i = 0; i < kRows; ++i)
-    kBenchGameTable[i] = DispatchEntry{kBase + 2 * i, 1, static_cast<u8>(i % 8 != 0), translated_stub};
+    kBenchGameTable[i] = DispatchEntry{row_address(i), 1, static_cast<u8>(i % 8 != 0), translated_stub};
   return true;
 }();
 
-// Addresses that each own a cache slot.
-std::vector<u32> spread_addresses(u32 n) {
+// Up to n addresses, from every stride-th row, whose cache slot the predicate accepts.
+template <typename WantSlot>
+std::vector<u32> collect_addresses(u32 n, u32 stride, WantSlot want_slot) {
   std::vector<u32> out;
-  std::vector<bool> used(halvern::kDispatchCacheSlots);
-  for (u32 i = 0; i < kRows && out.size() < n; i += 97) {
-    const u32 pc = kBase + 2 * i;
-    const u32 slot = halvern::dispatch_cache_index(pc, 1);
-    if (used[slot]) continue;
-    used[slot] = true;
-    out.push_back(pc);
+  for (u32 i = 0; i < kRows && out.size() < n; i += stride) {
+    const u32 pc = row_address(i);
+    if (want_slot(halvern::dispatch_cache_index(pc, 1))) out.push_back(pc);
   }
   return out;
 }
 
+// Addresses that each own a cache slot.
+std::vector<u32> spread_addresses(u32 n) {
+  std::vector<bool> used(halvern::kDispatchCacheSlots);
+  return collect_addresses(n, 97, [&used](u32 slot) {
+    const bool is_free = !used[slot];
+    used[slot] = true;
+    return is_free;
+  });
+}
+
 // Addresses that all share one cache slot, so each evicts the one before it.
 std::vector<u32> colliding_addresses(u32 n) {
-  std::vector<u32> out;
-  const u32 slot = halvern::dispatch_cache_index(kBase + 2 * 12345, 1);
-  for (u32 i = 0; i < kRows && out.size() < n; ++i) {
-    const u32 pc = kBase + 2 * i;
-    if (halvern::dispatch_cache_index(pc, 1) == slot) out.push_back(pc);
-  }
-  return out;
+  const u32 shared = halvern::dispatch_cache_index(row_address(12345), 1);
+  return collect_addresses(n, 1, [shared](u32 slot) { return slot == shared; });
 }
 
 void run_dispatches(benchmark::State& state, const std::vector<u32>& pcs) {
